The PSX.EXE boot test checks only the memory left at the hand-over. It never looks at what start-up reports on the guest TTY, as the 240p disc test does. It should also confirm that the disc is accepted and that the default executable is announced with its own addresses and the default stack.

The 240p test resets the guest TTY, runs the boot both ways and searches the TTY snapshot for the lines that start-up prints. The PSX.EXE test compares the boot path at 0xADD8 and other words in RAM, but it ignores the TTY. If the kernel stopped announcing the fallback executable, or announced it with the wrong address, the present checks would still pass.

The snapshot code sits inline in the 240p test, so I move it into a small function, start_up_log, that both tests call. Copying the buffer handling would also work, but the size and the resize would then exist twice. The 240p test keeps its list of expected lines and only gets its log from the function.

The order of calls matters in the PSX.EXE test. run_both_ways calls kernel_start itself, and when this test runs alone, that first call boots a separate machine and probably writes to the same TTY. I therefore call kernel_start before psx_guest_tty_reset, as the 240p test does, so the log covers this disc's two runs. The log is one text for both runs, so a match shows that at least one of them printed the line, while run_both_ways compares their final machine states.

The expected addresses come from the header of hello.exe, so the test does not depend on where that program is linked. With an entry and load address of 0x80010000, the test looks for "exe pc 80010000 text 80010000 size " and "run 80010000 stack 801fff00\n". If the kernel printed "stack 801ffff0" instead, the present test would miss the wrong text and the new one would fail. I end the first string before the size value, because I would still have to check how the kernel prints a size that is not a whole number of sectors. The stack value matches the default that the test already expects at 0xAE90.

@@ -42,14 +42,19 @@
     return names;
 }
 
+// What start-up tells on the way, since the last psx_guest_tty_reset (the log holds both runs).
+std::string start_up_log() {
+    std::string log(1 << 16, '\0');
+    log.resize(psx_guest_tty_snapshot(log.data(), uint32_t(log.size()), nullptr));
+    return log;
+}
+
 TEST(CdBoot, The240pDiscFromResetToItsProgram) {
     kernel_start();
     auto prepare = [](CPUState* c) { reset_with_disc(c, disc_240p(), 0x801FFFF0u); };
     psx_guest_tty_reset();
     const End end = run_both_ways(prepare, PSX_RESET_VECTOR, 0x80010000u, 2000000000);
-    // What start-up tells on the way (the log holds both runs).
-    std::string log(1 << 16, '\0');
-    log.resize(psx_guest_tty_snapshot(log.data(), uint32_t(log.size()), nullptr));
+    const std::string log = start_up_log();
     for (const char* line :
          {"boot shell ZD-1.0.0\n", "boot shell: disc accepted\n", "config cdrom:SYSTEM.CNF;1\n",
           "boot cdrom:240P.EXE;1\n", "exe pc 80010000 text 80010000 size 60800\n", "run 80010000 stack 801ffff0\n"})
@@ -77,7 +82,16 @@
     ASSERT_GT(exe.size(), 2048u);
     const uint32_t entry = le32(exe, 0x10), load = le32(exe, 0x18);
     auto prepare = [](CPUState* c) { reset_with_disc(c, ZP_CD_FS_IMAGES "/psxexe.iso", 0x801FFF00u); };
+    kernel_start();  // before the reset, so that the log holds this disc's start-up alone
+    psx_guest_tty_reset();
     const End end = run_both_ways(prepare, PSX_RESET_VECTOR, entry);
+    const std::string log = start_up_log();
+    std::ostringstream exe_line, run_line;
+    exe_line << std::hex << "exe pc " << entry << " text " << load << " size ";
+    run_line << std::hex << "run " << entry << " stack 801fff00\n";
+    for (const std::string& line : {std::string("boot shell: disc accepted\n"), std::string("boot cdrom:PSX.EXE;1\n"),
+                                    exe_line.str(), run_line.str()})
+        EXPECT_NE(log.find(line), std::string::npos) << line << " in\n" << log;
     EXPECT_EQ(text_at(end, 0xADD8), "cdrom:PSX.EXE;1");
     EXPECT_EQ(word_at(end, 0xAE88), 4u);
     EXPECT_EQ(word_at(end, 0xAE8C), 16u);
